The editor tests set a spray-shop's colours once, on a freshly placed shop, by clicking each colour button up from no colour. They do not reopen the panel of a shop that already paints. So a button that sticks at white, a side that cannot be emptied again, or one side's buttons changing the other would go unnoticed. Add a case, played with the mouse for both drive sides, that empties one side, gives the other side different colours, and puts the built colours back. The level must then still pass its test run and be kept.

The spray-shop part of buildLevel opens the panel with a right click, clicks SprayAFromButton and SprayBFromButton kRed times, clicks SprayAToButton and SprayBToButton kWhite times, and presses OK. The click counts equal the colour values because a new shop starts with no colour on every button. That is one click for red and seven for white, so the buttons are driven from 0 up to 7 and no further.

The constant kSpraySteps, with its comment, says that a spray-shop button steps through no colour and the seven colours, which makes a cycle of eight. The step from white back to no colour is what lets a player correct a shop or empty a side, and the spray-shop clicks in buildLevel stop before it. They also give both sides the same pair of colours, so a panel that mixed up its sides would look the same as a correct one.

I want one way to work the panel that serves both the first painting and later ones. It needs the colour a button shows and the colour wanted, and the number of clicks is then the distance forward round the cycle: (wanted - shown + kSpraySteps) % kSpraySteps. For a new shop, from none to red gives 1 and from none to white gives 7, which are the counts buildLevel uses now. If I keep the button order as it is too, the level is built by the same clicks as before.

For a painted shop the same expression covers the wrap. White to none is 1 click and red to none is 7. White to red is 2, because the button passes through no colour on the way. With the present rule, where the count is simply the colour value, asking for red on a button that already shows white would give 1 click and end on no colour. The starting colour therefore has to be part of each step.

I considered reading the shown colour out of the shop before clicking, so that the caller need not state it. That would weaken the test: if the panel had stored the wrong colour the time before, the helper would quietly work from it and correct it. When the test states what it believes is shown, an earlier mistake leads to wrong final colours and the check fails.

The first repaint empties side A and leaves side B alone. I step the To button before the From button, since the building clicks already rely on a From colour being set while To is still empty. An unused side is an ordinary state, because SpraySide documents a fromColour of 0 as exactly that. Afterwards one side should paint none into none and the other should still paint red into white. The second repaint turns side B from red into white to green into red, while side A has to stay empty.

I do not want to rely on which entry of sides belongs to which pair of buttons. The header describes side A by lane, and mirroring for the other drive side probably affects that order. So the check counts how many sides paint a given pair instead of indexing them. One empty side and one changed side are enough to show that the buttons act on their own side only, and this holds for both parameter values of the suite.

The third repaint returns to the built colours: side A goes from none to red and from none to white, and side B takes 7 clicks from green to red and 6 from red to white. Then expectBuiltLevel can run on gCurrentLevel, which also confirms that the car-ports, arrow, hint and name it checks survive the repeated visits to the panel. I do all of this in the same editing session, straight after building. Reopening a kept level could centre it differently, and I would have to check that before aiming at a tile again.

To finish with a test run I need the building and the testing apart, since buildTestAndKeepInSlotZero does both in one go. I split it into a building half and a testing half, and it remains as the two called in turn, so the tests that use it need no change. The new case calls the halves itself, with the repainting in between. Winning the run shows that a repainted shop still paints red cars white on the road, and not only in the stored fields.

What the new case pins down is therefore the cycle of eight steps, the independence of the two sides, the ability to empty a side, and the return to a level that can be won and kept. I leave out another save to a file, because the case is about the panel. The opening comment of the test file should mention the repainting, since it lists what the tests play through.

@@ -1,5 +1,6 @@
 // The level editor played with the mouse alone, headless on the built archive: a level built
-// with every tool and every kind of object, test-run, kept and saved; the bank workflow's
+// with every tool and every kind of object, test-run, kept and saved; its spray-shop's
+// colours stepped round, changed and put back; the bank workflow's
 // clipboard, new bank, load and leaving; and the saved level won through Custom Levels. The
 // only keys pressed type names into their boxes. After every save the file read back holds
 // what the editor showed.
@@ -35,7 +36,7 @@
 #include "model/spray_shop.h"
 
 namespace {
-constexpr int kRed = 1, kGreen = 2, kWhite = 7;
+constexpr int kNoPaint = 0, kRed = 1, kGreen = 2, kWhite = 7;
 constexpr int kSpraySteps = 8;         // a spray-shop button steps through no colour and the seven
 constexpr int kWonSlotRect = 230;
 constexpr const char* kLevelName = "Paint Shop Hill";
@@ -58,6 +59,25 @@
         ASSERT_TRUE(click(button, 0));
         ASSERT_NO_FATAL_FAILURE(waitForFrontEnd());
         ASSERT_TRUE(runner->isAttached(GuiName::BankSave));
+    }
+
+    // One colour button of the spray-shop's panel, the colour it shows and the one wanted.
+    struct SprayStep {
+        int button, shown, wanted;
+    };
+    // The built spray-shop's panel opened, its buttons clicked in order and OK pressed. A button
+    // only steps forward: past white it shows no colour, then red again.
+    void repaintShop(const std::vector<SprayStep>& steps) {
+        ASSERT_NO_FATAL_FAILURE(rightClickTile(column(4), 4, GuiName::SprayShopDialog));
+        for (const SprayStep& s : steps) clickTimes(s.button, (s.wanted - s.shown + kSpraySteps) % kSpraySteps);
+        clickIn(GuiName::SprayShopDialog, "OK");
+    }
+    // How many sides of the level's first spray-shop paint from into to.
+    static int sidesPainting(const Level& level, int from, int to) {
+        int sides = 0;
+        for (const SpraySide& side : level.sprayShops[0]->sides)
+            if (side.fromColour == from && side.toColour == to) ++sides;
+        return sides;
     }
 
     // The level, built in the slot being edited: a sending car-port at the top, a T-junction
@@ -111,10 +131,10 @@
             clickIn(GuiName::CarPortDialog, "OK");
         }
         // The spray-shop paints red cars white on both of its sides.
-        ASSERT_NO_FATAL_FAILURE(rightClickTile(column(4), 4, GuiName::SprayShopDialog));
-        for (int button : {GuiName::SprayAFromButton, GuiName::SprayBFromButton}) clickTimes(button, kRed);
-        for (int button : {GuiName::SprayAToButton, GuiName::SprayBToButton}) clickTimes(button, kWhite);
-        clickIn(GuiName::SprayShopDialog, "OK");
+        ASSERT_NO_FATAL_FAILURE(repaintShop({{GuiName::SprayAFromButton, kNoPaint, kRed},
+                                             {GuiName::SprayBFromButton, kNoPaint, kRed},
+                                             {GuiName::SprayAToButton, kNoPaint, kWhite},
+                                             {GuiName::SprayBToButton, kNoPaint, kWhite}}));
 
         // One red arrow to the east, in the arrow toolbar.
         ASSERT_TRUE(click(GuiName::EditorPaletteButton));
@@ -243,10 +263,16 @@
     }
 
     void buildTestAndKeepInSlotZero() {
+        ASSERT_NO_FATAL_FAILURE(buildInSlotZero());
+        ASSERT_NO_FATAL_FAILURE(testAndKeepInSlotZero());
+    }
+    void buildInSlotZero() {
         ASSERT_NO_FATAL_FAILURE(openEditorScreen());
         clickSlot(0);
         ASSERT_NO_FATAL_FAILURE(editSelectedLevel());
         ASSERT_NO_FATAL_FAILURE(buildLevel());
+    }
+    void testAndKeepInSlotZero() {
         // Tested: the red car turns east at the arrow and is painted white, the green one goes on.
         ASSERT_TRUE(runUntil([] { return gEditorLevelValid; }, 1000));
         ASSERT_TRUE(click(GuiName::RunButton, 0));
@@ -296,6 +322,32 @@
     EXPECT_TRUE(runner->isAttached(GuiName::MenuEditorButton));
 }
 
+TEST_P(EditorByMouse, ASprayShopIsEmptiedRepaintedAndPutBackAndTheLevelIsStillWon) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(buildInSlotZero());
+    ASSERT_EQ(sidesPainting(*gCurrentLevel, kRed, kWhite), 2);
+
+    // Side A stepped on past white to no colour: side B keeps its own.
+    ASSERT_NO_FATAL_FAILURE(repaintShop({{GuiName::SprayAToButton, kWhite, kNoPaint},
+                                         {GuiName::SprayAFromButton, kRed, kNoPaint}}));
+    EXPECT_EQ(sidesPainting(*gCurrentLevel, kNoPaint, kNoPaint), 1);
+    EXPECT_EQ(sidesPainting(*gCurrentLevel, kRed, kWhite), 1);
+
+    // Side B given other colours, one of them beyond no colour: side A stays empty.
+    ASSERT_NO_FATAL_FAILURE(repaintShop({{GuiName::SprayBFromButton, kRed, kGreen},
+                                         {GuiName::SprayBToButton, kWhite, kRed}}));
+    EXPECT_EQ(sidesPainting(*gCurrentLevel, kNoPaint, kNoPaint), 1);
+    EXPECT_EQ(sidesPainting(*gCurrentLevel, kGreen, kRed), 1);
+
+    // Both put back as they were built: the level is whole again, and won.
+    ASSERT_NO_FATAL_FAILURE(repaintShop({{GuiName::SprayAFromButton, kNoPaint, kRed},
+                                         {GuiName::SprayAToButton, kNoPaint, kWhite},
+                                         {GuiName::SprayBFromButton, kGreen, kRed},
+                                         {GuiName::SprayBToButton, kRed, kWhite}}));
+    ASSERT_NO_FATAL_FAILURE(expectBuiltLevel(*gCurrentLevel));
+    ASSERT_NO_FATAL_FAILURE(testAndKeepInSlotZero());
+}
+
 TEST_P(EditorByMouse, TheClipboardNewBankLoadAndEveryPromptOfTheBankWorkflow) {
     startGame();
     writeBankFile("Maple Street", 1);
